The layout of each clipboard form is spelled out twice when rows are copied: once as arithmetic that sizes the output, and again in the loop that fills it. If one changes without the other, the output has the wrong size. Reading our own form back also reserves one row for every two bytes before anything is checked, about twice what ordinary messages need. Please have each written form described in one place, and have the own-form reader check everything first and then reserve exactly the rows it found. Bytes, text, accepted input and resulting rows must stay the same.

Copying rows puts two forms on the clipboard, the program's own bytes from clipboardRows and the text from clipboardText, and both functions work the same way. They loop over the rows once to add up a size, allocate a vector or string of that size, and loop again to write through a raw pointer. That is sensible for large selections, because nothing is reallocated. The weak point is that the two loops know the layout independently of each other.

In clipboardRows the sizing loop says `1 + bytesOf(row).size`, and the writing loop stores a count and then the bytes. In clipboardText the sizing loop says `displayText(row).size() + 1 + 3 * bytesOf(row).size`. There the 1 is the tab, and the 3 is two hex digits plus either a blank or the line end. Nothing ties these expressions to the loops below them. A change to one loop alone either leaves zero bytes at the end or moves the pointer past the storage.

This matters here because the own form is meant to grow. The header says that the end of each row is written so that a later version can keep rows that are not one message each. Whoever does that has to touch the layout, and today that means finding every place that restates it.

The own-form reader has a related problem with sizes. readClipboardRows reserves `written.size() / 2` rows, the most that a rows part of that size can hold, which is right only when every row is a marker. A three-byte message takes four bytes with its count, so a clipboard of such messages gets room for twice the rows it holds. adviseHugePages is then asked to cover that whole capacity. The RowList is returned with its capacity as it is, so the surplus lasts as long as the caller keeps the list.

The reader also makes rows while it is still checking. If the last row is malformed, all the rows before it have already been built and titled, and are then thrown away. The answer is correct, but the work is wasted, and the exact row count is not known at the point where it would be useful.

For writing, I want one function per form that says what the form is made of and puts it to a destination passed in. putOwnForm puts the head, the version, and then a count and the bytes for each row. putText puts the shown text, the hex bytes and the line end. Each runs twice, first against a SizeCounter that only adds up, then against a UnitWriter that stores through a pointer. A small helper, sizedForm, does both runs and allocates in between, so the size comes from the same statements as the content.

The obvious alternative is to append with push_back and drop the sizing. That would also leave one description, but it brings back either repeated growth or a guessed reserve, and the comment in clipboardText says the sizing is deliberate because a hundred thousand rows make megabytes. Another option is to keep the two loops and assert at the end that the pointer reached the end of the storage. That finds a disagreement only after the bytes have been written, whereas sharing the description rules it out.

For reading, I check the whole rows part first and count as I go. takeRow takes one counted row off the front of a span, and tallyRows calls it until the span is empty, returning nothing as soon as a row is wrong. Only then does readClipboardRows reserve, and it walks the same bytes again with the same takeRow to build the rows. The price is a second walk over a few bytes per row, which is probably small next to making a title for each message. I have not measured it.

The tally also counts the bytes of the channel messages, including their count bytes, because the first title block is sized at six times the bytes of the rows. Today that figure includes the markers, although only the parseMidiMessage branch uses the TitleWriter. With markers left out, the estimate for messages keeps its factor of six. If there are only markers, TitleWriter gets 0, which its header defines as room for a short file. No title is ever made in that case, so probably no block is allocated either.

Take a thousand three-byte messages as an example. The rows part is 4000 bytes, so the present code reserves 2000 rows and the new code reserves 1000; the title estimate is 24000 in both. For a thousand Clock markers the rows part is 2000 bytes, so both reserve 1000 rows, but the title estimate drops from 12000 to 0. Now take the refused rows part 03 90 3C 64 01 F8 02 90 3C. The present code reserves four rows and builds two before it reaches the note-on that lacks its second data byte. The new code returns nothing before reserving any.

On the text side, the row "NoteOn:60 C3 100 CH:0" with bytes 90 3C 64 has 21 characters of title. The present arithmetic gives 21 + 1 + 9, which is 31. In putText every byte is preceded by a separator, a tab for the first and a blank for the rest, and the line end follows the last byte. That counts 21 for the title, three times three for the bytes and one for the line end, again 31, and the characters come out in the same order.

The edge cases stay as they are. No rows give an empty string in the text form and the nine bytes of the head in the own form. A rows part with nothing in it tallies zero rows and yields an empty list. takeRow reads the count byte first, so it must be called only on a span that is not empty, and both loops test for that. It returns an empty span for a count outside 1 to 3 or for bytes that are cut off, and tallyRows tests for that before it calls isWrittenRow, which looks at the first byte.

The HEAD comparison and the version check still come first and are not affected. The second walk in readClipboardRows needs no failure path, because it covers exactly the bytes that tallyRows accepted and takeRow therefore always moves forward. The public signatures stay the same, so the paste and copy commands need no change. The separate reader for text relies only on the tab, hex bytes and line ends of the text form, which stay as they are, and I leave it alone.

The existing tests already compare exact output for both writers, including the empty selection, and check that malformed own-form bytes are refused, so they should hold unchanged. A useful addition would be a round trip over a mix of markers, one-data-byte messages and two-data-byte messages, since those are the three row sizes. Another would be valid rows followed by a single bad one at the end. I would not pin the capacity exactly in a test, because reserve only promises at least the requested amount.

@@ -19,6 +19,8 @@
 struct RowBytes {
     std::array<std::uint8_t, 3> bytes{};
     std::size_t size = 0;
+
+    std::span<const std::uint8_t> view() const { return {bytes.data(), size}; }
 };
 
 RowBytes bytesOf(const Row& row) {
@@ -31,6 +33,49 @@
         return {{status, command.data1}, 2};
     }
     return {{status, command.data1, command.data2}, 3};
+}
+
+// Counts what a form puts, to size the storage the form is then written to.
+struct SizeCounter {
+    std::size_t size = 0;
+
+    void put(auto /*unit*/) { ++size; }
+    void putAll(const auto& units) { size += units.size(); }
+};
+
+// Writes what a form puts to storage that a SizeCounter sized, through a pointer: a hundred
+// thousand rows make megabytes.
+template <typename Unit>
+struct UnitWriter {
+    Unit* at;
+
+    void put(Unit unit) { *at++ = unit; }
+    void putAll(const auto& units) { at = std::copy(units.begin(), units.end(), at); }
+};
+
+// What a form puts, in a container of just that size. The same form is run to be counted and
+// then to be written, so that the size and the content cannot disagree.
+template <typename Container, typename Form>
+Container sizedForm(const Form& form) {
+    using Unit = typename Container::value_type;
+    SizeCounter counter;
+    form(counter);
+    Container out(counter.size, Unit{});
+    UnitWriter<Unit> writer{out.data()};
+    form(writer);
+    return out;
+}
+
+// Puts the own form of rows to a SizeCounter or a UnitWriter.
+template <typename Out>
+void putOwnForm(std::span<const Row> rows, Out& out) {
+    out.putAll(HEAD);
+    out.put(VERSION);
+    for (const Row& row : rows) {
+        const RowBytes row_bytes = bytesOf(row);
+        out.put(static_cast<std::uint8_t>(row_bytes.size));
+        out.putAll(row_bytes.view());
+    }
 }
 
 // The marker row the reader makes of a byte, if it keeps that byte as one.
@@ -57,7 +102,58 @@
                        [](std::uint8_t byte) { return byte < 0x80; });
 }
 
+// Takes the first row off a rows part of the own form that is not empty, and gives the row's
+// bytes; takes nothing and gives no bytes when the count is no row's or the bytes are cut off.
+std::span<const std::uint8_t> takeRow(std::span<const std::uint8_t>& written) {
+    const std::size_t size = written[0];
+    if (size < 1 || size > 3 || written.size() - 1 < size) {
+        return {};
+    }
+    const auto row = written.subspan(1, size);
+    written = written.subspan(1 + size);
+    return row;
+}
+
+// What a rows part of the own form holds.
+struct RowTally {
+    std::size_t rows = 0;
+    std::size_t message_bytes = 0; // of the channel messages alone, with their counts
+};
+
+// The tally of a rows part; nothing when it is not exactly rows as the writer writes them.
+std::optional<RowTally> tallyRows(std::span<const std::uint8_t> written) {
+    RowTally tally;
+    while (!written.empty()) {
+        const auto row = takeRow(written);
+        if (row.empty() || !isWrittenRow(row)) {
+            return std::nullopt;
+        }
+        ++tally.rows;
+        if (row.size() > 1) {
+            tally.message_bytes += 1 + row.size();
+        }
+    }
+    return tally;
+}
+
 constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+
+// Puts the text form of rows to a SizeCounter or a UnitWriter.
+template <typename Out>
+void putText(std::span<const Row> rows, Out& out) {
+    for (const Row& row : rows) {
+        out.putAll(displayText(row));
+        const RowBytes row_bytes = bytesOf(row);
+        char separator = '\t';
+        for (const std::size_t byte : row_bytes.view()) {
+            out.put(separator);
+            out.put(HEX_DIGITS[byte >> 4]);
+            out.put(HEX_DIGITS[byte & 0x0F]);
+            separator = ' ';
+        }
+        out.put('\n');
+    }
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -118,19 +214,7 @@
 } // namespace
 
 std::vector<std::uint8_t> clipboardRows(std::span<const Row> rows) {
-    std::size_t size = HEAD_SIZE;
-    for (const Row& row : rows) {
-        size += 1 + bytesOf(row).size;
-    }
-    std::vector<std::uint8_t> out(size);
-    std::uint8_t* at = std::copy(HEAD.begin(), HEAD.end(), out.data());
-    *at++ = VERSION;
-    for (const Row& row : rows) {
-        const RowBytes row_bytes = bytesOf(row);
-        *at++ = static_cast<std::uint8_t>(row_bytes.size);
-        at = std::copy_n(row_bytes.bytes.begin(), row_bytes.size, at);
-    }
-    return out;
+    return sizedForm<std::vector<std::uint8_t>>([rows](auto& out) { putOwnForm(rows, out); });
 }
 
 std::optional<RowList> readClipboardRows(std::span<const std::uint8_t> bytes) {
@@ -138,24 +222,23 @@
         bytes[HEAD.size()] != VERSION) {
         return std::nullopt;
     }
-    const auto written = bytes.subspan(HEAD_SIZE);
+    auto written = bytes.subspan(HEAD_SIZE);
+    // Checked to its end before any row is made, which also tells how many there are to make.
+    const auto tally = tallyRows(written);
+    if (!tally) {
+        return std::nullopt;
+    }
     RowList rows;
-    // The most rows a rows part of that size holds (a marker takes two bytes, a message three
-    // or four), in huge pages where the system gives them, as the reader's.
-    rows.reserve(written.size() / 2);
+    // Just the rows there are, in huge pages where the system gives them, as the reader's.
+    rows.reserve(tally->rows);
     adviseHugePages(rows.data(), rows.capacity() * sizeof(Row));
     // A title takes some six times the bytes its row takes here: the writer's first block is
     // sized to them all (up to a huge page) rather than grown from a short file's.
-    TitleWriter titles(written.size() * 6);
-    for (std::size_t at = 0; at < written.size();) {
-        const std::size_t size = written[at];
-        if (size < 1 || size > 3 || written.size() - at - 1 < size ||
-            !isWrittenRow(written.subspan(at + 1, size))) {
-            return std::nullopt;
-        }
-        const auto row = written.subspan(at + 1, size);
-        at += 1 + size;
-        if (size == 1) {
+    // Markers have no title.
+    TitleWriter titles(tally->message_bytes * 6);
+    while (!written.empty()) {
+        const auto row = takeRow(written);
+        if (row.size() == 1) {
             rows.emplace_back(*markerOf(row[0]));
         } else {
             // Titled by the reader's own call, as reading the bytes from a file titles them.
@@ -166,26 +249,7 @@
 }
 
 std::string clipboardText(std::span<const Row> rows) {
-    // Sized first and written through a pointer: a hundred thousand rows make megabytes.
-    std::size_t size = 0;
-    for (const Row& row : rows) {
-        size += displayText(row).size() + 1 + 3 * bytesOf(row).size;
-    }
-    std::string text(size, '\0');
-    char* out = text.data();
-    for (const Row& row : rows) {
-        const std::string_view shown = displayText(row);
-        out = std::copy(shown.begin(), shown.end(), out);
-        *out++ = '\t';
-        const RowBytes row_bytes = bytesOf(row);
-        for (std::size_t at = 0; at < row_bytes.size; ++at) {
-            const std::size_t byte = row_bytes.bytes[at];
-            *out++ = HEX_DIGITS[byte >> 4];
-            *out++ = HEX_DIGITS[byte & 0x0F];
-            *out++ = at + 1 < row_bytes.size ? ' ' : '\n';
-        }
-    }
-    return text;
+    return sizedForm<std::string>([rows](auto& out) { putText(rows, out); });
 }
 
 std::variant<RowList, UnreadableLine> readClipboardText(std::string_view text) {
